TryStrToFloatComma refuses a correctly written number such as "1E-400" just because it is too small for a double, so valid input is treated as if it were not a number. Such a value should be accepted and read as 0, while numbers too large for a double must still be refused.

TryStrToFloatComma rebuilds the text in `plain` and passes it to `std::from_chars`. Any error code then makes it return false. However, `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too small. The first has no usable double, but the second has an obvious one, which is zero. A caller such as the one reading STARTX therefore cannot tell a vanishingly small number from text that is no number at all.

The error code alone does not separate the two cases, so I need the order of magnitude of the number. The sign of the exponent is not enough, because a long run of zeros after the comma can make a number too small even with a positive exponent. I therefore count where the first non-zero digit stands relative to the comma and add the written exponent. Falling back to `strtod` would distinguish the cases by its result, but it reads the decimal point according to the current locale, and `plain` always uses '.'.

With "1E-400", `from_chars` reports out of range and the present code returns false. With the new code the digit gives a magnitude of 1 and the exponent brings it to -399, so the function returns true and sets 0. With "1E400" the magnitude is 401, so the result is still false and `AValue` is not assigned.

The exponent may have more digits than an `int64_t` can hold, so its accumulation has to stop growing at a safe bound. `plain` still receives each digit. A negative number that is too small, such as "-1E-400", also becomes plain 0. Tests should pin down "1E-400", "-1E-400" and "1E400", an exponent of some thirty digits with either sign, and a fraction with several hundred leading zeros and a small positive exponent.

@@ -149,12 +149,18 @@
     ++i;
   }
   size_t digits = 0;
+  // The number is 0.ddd * 10^magnitude, where the first d is its first non-zero digit.
+  int64_t magnitude = 0;
+  bool significant = false;
   bool comma = false;
   for (; i < end; ++i) {
     const char c = AText[i];
     if (c >= '0' && c <= '9') {
       plain += c;
       ++digits;
+      if (c != '0') significant = true;
+      if (significant && !comma) ++magnitude;
+      if (!significant && comma) --magnitude;
     } else if (c == ',' && !comma) {
       plain += '.';
       comma = true;
@@ -168,15 +174,26 @@
     plain += 'e';
     ++i;
     if (i < end && (AText[i] == '+' || AText[i] == '-')) plain += AText[i++];
+    const bool negative = plain.back() == '-';
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    for (; i < end && AText[i] >= '0' && AText[i] <= '9'; ++i, ++expDigits) plain += AText[i];
+    for (; i < end && AText[i] >= '0' && AText[i] <= '9'; ++i, ++expDigits) {
+      plain += AText[i];
+      // Stops growing far beyond the range of a double, so that many digits cannot overflow it.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (AText[i] - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
     // "1E" and "1E+" are refused: an exponent needs at least one digit.
     if (expDigits == 0) return false;
   }
   if (i != end) return false;
   double value = 0;
   const auto [last, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() || last != plain.data() + plain.size() || !std::isfinite(value))
+  if (last != plain.data() + plain.size()) return false;
+  // from_chars reports too small and too large alike; "1E-400" reads as 0, "1E400" is refused.
+  if (ec == std::errc::result_out_of_range && magnitude < 0)
+    value = 0;
+  else if (ec != std::errc() || !std::isfinite(value))
     return false;
   AValue = value;
   return true;
